The file picker can be asked to open with an item selected, or in a given folder, but it does not cope when that place no longer exists. A missing item is still handed to the chooser and the requested folder is ignored. A missing folder is passed on as it is. In an app that handles moved files, this is an ordinary case. The picker should open in the requested folder when the item is gone, and otherwise in the closest folder above that still exists. If only the root is left, the toolkit should choose the starting place. Existing items and folders should open as they do now.

The constructor picks the starting place purely from what the caller filled in. If setup.selected has a value, it goes to gtk_file_chooser_set_file, and setup.folder is considered only in the else branch. Neither path is checked against the disk. Both calls pass nullptr for the error and ignore the return value, so a stale path goes unnoticed here. The worst case is a request that carries both values: once the selected item has been deleted or renamed, the folder that could still be opened is never used.

Calling both setters is not an option. The comment above the branch explains that setting the folder as well starts a listing which the selection then cancels, and that the toolkit reports this as an error. So at most one call can be made, and the decision has to come before it. Reacting to the return value of gtk_file_chooser_set_file looks tempting, but the listing is probably loaded later, so a success there would say little about whether the item exists. Asking the disk first is more direct, and the file already does that with stat when it filters chosen folders.

The check for the item and the check for the folder need different calls. For the item, the question is whether its folder still lists it, and a broken symbolic link is still an entry there. I therefore use lstat in isListed, so such a link keeps going to gtk_file_chooser_set_file as it does today. For the starting folder, the question is whether it can be opened as a folder, so isFolder uses stat, which follows links. A link to a folder is therefore accepted as a starting place.

When the item is missing, the start is setup.folder if there is one, otherwise the item's own path. nearestFolder returns that path if it is a folder and otherwise climbs with parent_path until it finds one. The climb stops once the remaining path has no relative part, which covers both the root and an empty path, so it always ends. I do not want to offer the root as a substitute, because it tells the user nothing about where the item was. In that case no location is set, and the toolkit decides. A caller that asks for "/" directly still gets it, because isFolder accepts it before any climbing.

Take selected "/srv/notes/a.md" and folder "/srv/notes", where the folder exists but "a.md" has been deleted. Today the constructor passes "/srv/notes/a.md" to gtk_file_chooser_set_file and never looks at the folder. With the new check, isListed gives false, the start is "/srv/notes", and that path goes to gtk_file_chooser_set_current_folder. Now take only a folder, "/srv/notes/2023/may", where "2023" is gone. Today the dead path is passed on unchanged, whereas nearestFolder tries "/srv/notes/2023" next and then settles on "/srv/notes".

The lambda in deliver already contains the folder test in negated form: it drops a path when stat fails or when the mode is not a directory. isFolder is the exact opposite of that condition, so the lambda can return !isFolder(path) and keep the same paths. Sharing it means one definition of a folder serves both the starting place and the answer. The filter still runs only when m_foldersOnly is set, so existing tests that answer a picker with Markdown files are not affected by it.

The extra disk checks run on the main thread before the panel is shown. That is a few stat calls at most for an ordinary path, though an unresponsive network mount could delay the opening. I accept that, since deliver already makes the same kind of call for each chosen path when the picker chooses folders. The header documents folder() as where the panel was asked to open, so that accessor should go on reporting the request and not the fallback.

A test should cover an existing item, a missing item with an existing folder, a missing item without a folder, and a folder whose parent is gone as well. A broken link as the selected item is worth a case too, because swapping lstat for stat would silently change it. Whether the chooser reports its current folder reliably before the listing has loaded still has to be checked. The folder filter needs a case with a link to a folder, a plain file and a missing path, where only the link survives.

@@ -3,7 +3,8 @@
  * most once. The constructor sets the panel up and shows it at once. A response goes through
  * respond, an answer from code through answer; both release the panel before deliver filters the
  * paths and calls back. No value means cancelled, while an empty list means accepted with no
- * usable path.
+ * usable path. When the item or folder to open at is gone, the panel opens at the closest folder
+ * that still exists.
  */
 #include <FileCommands/FilePickerDialog.h>
 
@@ -14,6 +15,37 @@
 namespace ostrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// stat follows symbolic links, so a link to a folder counts as one, while a path that cannot be
+// read does not.
+bool isFolder(const fs::path& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// lstat looks at a link itself, so a broken one counts too: its folder still lists it.
+bool isListed(const fs::path& path)
+{
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// `path` itself if it is a folder, else the closest folder above it. The root never stands in for
+// another path: none then leaves the starting place to the toolkit.
+std::optional<fs::path> nearestFolder(fs::path path)
+{
+    while (!isFolder(path)) {
+        path = path.parent_path();
+        if (!path.has_relative_path())
+            return std::nullopt;
+    }
+    return path;
+}
+
+}
 
 // The first type decides the mode: { "inode/directory" } chooses folders, { "text/plain",
 // "image/png" } opens files matching either type, and an empty list opens files without a filter.
@@ -43,14 +75,17 @@
     }
     // An item selected opens its folder: setting the folder as well would start a listing that
     // the selection then cancels, which the toolkit reports as an error.
-    if (setup.selected) {
+    if (setup.selected && isListed(*setup.selected)) {
         auto* selected = g_file_new_for_path(setup.selected->c_str());
         gtk_file_chooser_set_file(chooser(), selected, nullptr);
         g_object_unref(selected);
-    } else if (setup.folder) {
-        auto* folder = g_file_new_for_path(setup.folder->c_str());
-        gtk_file_chooser_set_current_folder(chooser(), folder, nullptr);
-        g_object_unref(folder);
+    } else if (const auto& start = setup.folder ? setup.folder : setup.selected) {
+        // An item that is gone cannot be selected, but the folder it was in is still of use.
+        if (auto nearest = nearestFolder(*start)) {
+            auto* folder = g_file_new_for_path(nearest->c_str());
+            gtk_file_chooser_set_current_folder(chooser(), folder, nullptr);
+            g_object_unref(folder);
+        }
     }
     m_response = connectSignal(m_native.get(), "response", [this](GtkNativeDialog*, int response) { respond(response); });
     gtk_native_dialog_show(native());
@@ -78,13 +113,8 @@
     // A folder chooser may still hand back a file (typed into its location field): only what the
     // disk says is a folder counts.
     if (chosen && m_foldersOnly) {
-        // stat follows symbolic links, so a link to a folder stays, while a path that cannot be
-        // read is dropped. Given a folder "docs" and a file "a.txt", the callback receives "docs"
-        // alone.
-        std::erase_if(*chosen, [](const fs::path& path) {
-            struct stat status;
-            return ::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode);
-        });
+        // Given a folder "docs" and a file "a.txt", the callback receives "docs" alone.
+        std::erase_if(*chosen, [](const fs::path& path) { return !isFolder(path); });
     }
     closed(std::move(chosen));
 }
